Numeric text loses digits when VariantChangeType reads it. The text of the largest VT_UI8, "18446744073709551615", does not convert back to VT_UI8, and that of the largest currency, "922337203685477.5807", is refused as VT_CY. Slightly smaller values come back altered.

Plain decimal text holding a whole number up to the VT_UI8 maximum, or a currency amount with at most four decimals, should convert to the integer types and VT_CY without first being rounded to a double. Such whole numbers, read through a by-reference text, should also keep their digits as VT_BSTR. Other text should convert as it does today.

LitTexte has two ways to read text. It tries a whole int64 with std::from_chars, and if that does not take the entire text it reads a double. Anything that is not a whole int64 therefore becomes a REEL, and from then on the only record of the number is a value with 53 significant bits. VT_UI8 needs up to 64 bits and VT_CY up to 63, so the digits are gone before the target type is even considered.

Take "18446744073709551615". The int64 read fails on range, and the double read succeeds with 2^64, the nearest double, which is one more than the text says. No 64-bit integer holds 2^64, so a conversion to VT_UI8 ends in DISP_E_OVERFLOW although the text names a valid VT_UI8. A smaller case is quieter and worse: "9223372036854775809" becomes the double 9223372036854775808, which is in range, so the caller gets a number that is off by one together with S_OK.

Currency has the same problem with decimals. Near 922337203685477 consecutive doubles are 0.125 apart, so "922337203685477.5807" is read as 922337203685477.625. The VT_CY case multiplies that by 10000 and gets 9223372036854776250, which is above 2^63, and its range test answers DISP_E_OVERFLOW. In the same way "900000000000001.4999" is read as 900000000000001.5 and is stored as 9000000000000015000 ten-thousandths instead of 9000000000000014999.

For whole numbers the fix is small, because stNombre already has the NATUREL kind with its u field. A second std::from_chars into a uint64_t, placed between the int64 read and the real read, takes exactly the range from 2^63 to 2^64 - 1. Negative text cannot slip in, since from_chars accepts no minus sign for an unsigned type. "99999999999999999999" is out of range there too and still falls through to the double.

Decimals need more thought. The obvious move is to label text such as "1.25" as MONNAIE, since that kind already counts ten-thousandths. I don't want that, because the double is still the right answer for VT_R8, VT_R4 and VT_DATE. Rebuilding it from a count would lose the sign of "-0.0", and for counts beyond 2^53 it would round twice. The text should stay a REEL with its d, and carry the exact count beside it when there is one.

So stNombre gets a flag, bExact, which says that n holds the same number as d in ten-thousandths. It defaults to false, and only LitTexte sets it, so a number that comes from a VT_R4 or VT_R8 VARIANT never claims an exactness it does not have. The comment on the struct says which field belongs to which kind, and it has to mention this second use of n.

The count comes from a small digit reader, LitMonnaie, which runs only after from_chars has accepted the whole text as a finite double. It can therefore assume a well-formed number and needs to handle only an optional minus, digits and one point. Forms that from_chars accepts, such as ".5" and "5.", work without special code. An exponent makes it answer false, and so does a non-zero digit past the fourth decimal; both then go on as plain reals, as now. Trailing zeros past the fourth decimal change nothing, so they are allowed.

I considered rounding longer fractions exactly from their digits as well. That would change results on ties: a text like "0.00005" is rounded today according to the double nearest to it, and exact half-to-even rounding could give a different last digit. VT_CY keeps four decimals, so text with more of them is rounded in any case, and I leave its present behaviour alone.

The bounds in the digit reader deserve care. The largest absolute value is 2^63 - 1 for a positive count and 2^63 for a negative one, so that the lowest currency, "-922337203685477.5808", is accepted. Each step checks before it multiplies: the accumulated value must not exceed (uMax - nChiffre) / 10, and the final scaling for missing decimals compares against uMax / 10. "922337203685477.5808" fails that check by one, falls back to its double, and the range test on the real then refuses it with DISP_E_OVERFLOW, which is the correct answer.

The VT_CY case in Convertit sends every kind through long double. For whole numbers and counts that is exact only while long double is wider than double, and an exact count from text would deserve better than a trip through a type whose width depends on the platform. I move the scaling into its own function, EnMonnaie, where SIGNE and NATUREL are compared with INT64_MAX / 10000, which is 922337203685477, and multiplied in int64. MONNAIE and an exact REEL hand over n as it is. Only a real without an exact count is still multiplied in long double, with the same rounding and the same half-open range test.

The whole-number bound accepts the same values as the old range test. 922337203685477 gives 9223372036854770000, which fits, and 922337203685478 would pass 2^63. The negative side is symmetrical, because -922337203685478 times 10000 is also below -2^63. A whole number therefore gets the same currency or the same overflow as before where long double is wide enough.

EnEntier has to use the exact count too, or decimal text would still be rounded twice on its way to an integer type. "900000000000001.4999" shows it: its double ends in .5, and half-to-even rounding gives 900000000000002, although the text is below the half. Dividing n by 10000.0L, as the MONNAIE case already does, keeps the value under .5 wherever long double has a 64-bit mantissa, and the result is 900000000000001. A plain "2.5" still gives 2 by either route.

One more result changes, and it is wanted. Text held by reference and asked for as VT_BSTR is probably read as a number and written again, because its type differs from the target. A whole number above the int64 maximum is then written from u with its own digits rather than from a rounded double. Decimal text on that route still has the REEL kind, so it keeps the double's shortest form. The program's conversions to VT_R8 should not notice anything, since a whole number converted from uint64_t rounds to the same nearest double.

Tests should pin the limits first. "18446744073709551615" gives UINT64_MAX as VT_UI8, "18446744073709551616" overflows, and "922337203685477.5807" and "-922337203685477.5808" give INT64_MAX and INT64_MIN as VT_CY, while one more ten-thousandth overflows. "900000000000001.4999" belongs there both as VT_CY and as VT_I8. Beside these I would keep cases for what must not move: "1.23456" as VT_CY gives 12346, "1e2" as VT_CY gives 1000000, and "-0.0" as VT_R8 keeps its sign.

@@ -28,7 +28,7 @@
 struct stNombre
 {
     // nGenre says which field holds the value: n for SIGNE and MONNAIE, u for NATUREL, d for REEL;
-    // the other fields are left at whatever they held.
+    // the other fields are left at whatever they held, but for n beside a REEL with bExact.
     enum eGenre
     {
         SIGNE,
@@ -40,11 +40,59 @@
     int64_t n = 0;
     uint64_t u = 0;
     double d = 0;
+    // Set for a REEL read from text when n holds the same number without rounding, in
+    // ten-thousandths.
+    bool bExact = false;
 };
 
+// The ten-thousandths of a text that std::from_chars has already taken whole as a finite double:
+// "-1.25" gives -12500. False, with nResultat as it was, for an exponent, a digit other than 0 past
+// the fourth decimal or a count out of int64.
+bool LitMonnaie(const char* pDebut, const char* pFin, int64_t& nResultat)
+{
+    const bool bNegatif = *pDebut == '-';
+    // The negative side goes one further: -2^63 is a count too.
+    const uint64_t uMax = static_cast<uint64_t>(INT64_MAX) + (bNegatif ? 1 : 0);
+    uint64_t uAbsolu = 0;
+    bool bPoint = false;
+    // Decimals still to come before uAbsolu counts ten-thousandths.
+    int nManquantes = 4;
+    for (const char* p = bNegatif ? pDebut + 1 : pDebut; p != pFin; ++p)
+    {
+        if (*p == '.')
+        {
+            bPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t nChiffre = static_cast<uint64_t>(*p - '0');
+        if (nManquantes == 0)
+        {
+            if (nChiffre != 0)
+                return false;
+            continue;
+        }
+        if (uAbsolu > (uMax - nChiffre) / 10)
+            return false;
+        uAbsolu = uAbsolu * 10 + nChiffre;
+        if (bPoint)
+            --nManquantes;
+    }
+    for (; nManquantes > 0; --nManquantes)
+    {
+        if (uAbsolu > uMax / 10)
+            return false;
+        uAbsolu *= 10;
+    }
+    nResultat = static_cast<int64_t>(bNegatif ? 0 - uAbsolu : uAbsolu);
+    return true;
+}
+
 // Reads ASCII text with surrounding spaces or tabs and an optional leading '+' as a whole int64
-// first, else as a finite double: " 42 " gives SIGNE 42, "1.5" gives REEL 1.5, and
-// "99999999999999999999" is out of int64 range and so becomes a REEL.
+// first, then as a whole uint64, else as a finite double: " 42 " gives SIGNE 42,
+// "18446744073709551615" gives NATUREL, "1.5" gives REEL 1.5 (with its exact 15000
+// ten-thousandths), and "99999999999999999999" is out of both ranges and so becomes a REEL.
 bool LitTexte(const char16_t* psz, UINT nLongueur, stNombre& nombre)
 {
     std::string s;
@@ -74,6 +122,15 @@
         nombre.n = n;
         return true;
     }
+    // From 2^63 to 2^64 - 1 a double would lose the low digits that VT_UI8 can hold.
+    uint64_t u = 0;
+    auto [pNaturel, erreurNaturel] = std::from_chars(pDebut, pFin, u);
+    if (erreurNaturel == std::errc() && pNaturel == pFin)
+    {
+        nombre.nGenre = stNombre::NATUREL;
+        nombre.u = u;
+        return true;
+    }
     double d = 0;
     auto [pReel, erreurReel] = std::from_chars(pDebut, pFin, d);
     // Also rejects overflowing text such as "1e400" and the "inf" and "nan" words that from_chars
@@ -82,6 +139,7 @@
         return false;
     nombre.nGenre = stNombre::REEL;
     nombre.d = d;
+    nombre.bExact = LitMonnaie(pDebut, pFin, nombre.n);
     return true;
 }
 
@@ -216,7 +274,10 @@
     case stNombre::REEL:
         // Under the default rounding mode nearbyint rounds half to even: 2.5 gives 2 and 3.5 gives
         // 4; currency 25000 (2.5) gives 2.
-        x = std::nearbyint(static_cast<long double>(nombre.d));
+        // A text's exact count comes first: the double of "900000000000001.4999" ends in .5 and
+        // would round up.
+        x = std::nearbyint(nombre.bExact ? static_cast<long double>(nombre.n) / 10000.0L
+                                         : static_cast<long double>(nombre.d));
         break;
     case stNombre::MONNAIE:
         x = std::nearbyint(static_cast<long double>(nombre.n) / 10000.0L);
@@ -247,6 +308,43 @@
         nResultat = static_cast<int64_t>(x);
         uResultat = static_cast<uint64_t>(nResultat);
     }
+    return true;
+}
+
+// The number in ten-thousandths; false when they do not fit in int64. Only a real without an exact
+// count is rounded, after scaling: 1.23456 gives 12345.6 and so 12346.
+bool EnMonnaie(const stNombre& nombre, int64_t& nResultat)
+{
+    // The largest whole number a currency holds, on either side of zero.
+    constexpr int64_t nEntierMax = INT64_MAX / 10000;
+    switch (nombre.nGenre)
+    {
+    case stNombre::SIGNE:
+        if (nombre.n < -nEntierMax || nombre.n > nEntierMax)
+            return false;
+        nResultat = nombre.n * 10000;
+        return true;
+    case stNombre::NATUREL:
+        if (nombre.u > static_cast<uint64_t>(nEntierMax))
+            return false;
+        nResultat = static_cast<int64_t>(nombre.u) * 10000;
+        return true;
+    case stNombre::MONNAIE:
+        nResultat = nombre.n;
+        return true;
+    case stNombre::REEL:
+        break;
+    }
+    if (nombre.bExact)
+    {
+        nResultat = nombre.n;
+        return true;
+    }
+    const long double x = std::nearbyint(static_cast<long double>(nombre.d) * 10000.0L);
+    // The range is half-open, [-2^63, 2^63), so the cast to int64 cannot overflow.
+    if (!(x >= -0x1p63L && x < 0x1p63L))
+        return false;
+    nResultat = static_cast<int64_t>(x);
     return true;
 }
 
@@ -398,25 +496,11 @@
     case VT_DATE:
         v.dblVal = EnReel(nombre);
         break;
-    // The value is scaled to ten-thousandths and a real rounded after scaling: 1.23456 gives
-    // 12345.6 and so 12346.
     case VT_CY:
-    {
-        long double x = 0;
-        if (nombre.nGenre == stNombre::MONNAIE)
-            x = static_cast<long double>(nombre.n);
-        else if (nombre.nGenre == stNombre::SIGNE)
-            x = static_cast<long double>(nombre.n) * 10000.0L;
-        else if (nombre.nGenre == stNombre::NATUREL)
-            x = static_cast<long double>(nombre.u) * 10000.0L;
-        else
-            x = std::nearbyint(static_cast<long double>(nombre.d) * 10000.0L);
-        // The range is half-open, [-2^63, 2^63), so the cast to int64 cannot overflow.
-        if (!(x >= -0x1p63L && x < 0x1p63L))
-            return DISP_E_OVERFLOW;
-        v.cyVal.int64 = static_cast<int64_t>(x);
-        break;
-    }
+        if (!EnMonnaie(nombre, n))
+            return DISP_E_OVERFLOW;
+        v.cyVal.int64 = n;
+        break;
     case VT_BOOL:
         // Any non-zero value is true, whatever its kind.
         v.boolVal = NonNul(nombre) ? VARIANT_TRUE : VARIANT_FALSE;
